Writing a PNG makes far more system calls than its size calls for. Every piece that libpng hands over goes to the descriptor at once, including chunk lengths and checksums of a few bytes, so even a small gallery page costs a string of tiny writes. This adds up when many pages are exported, most of all on slow or networked filesystems.

Output should reach the file in large pieces instead. The bytes of each PNG must stay exactly as they are. A failed write, even one at the very end, must still make write_png return false with the system's message as the reason.

The callback write_bytes gets a pointer and a length from libpng and loops on write until the descriptor has taken all of it. Nothing sits between the two, so each call from libpng costs at least one system call, however short the data is. The comment on flush_nothing says as much: nothing is buffered here.

That is a poor match for the way libpng produces a file. It hands over the 8-byte signature first, and then typically passes each chunk in parts: 8 bytes of length and type, then the data, then a 4-byte checksum. A palette PNG with text chunks consists mostly of such small parts, apart from the image data itself. The compressed image data also arrives one chunk at a time, with the same small parts around each one.

The start of any file makes a concrete example. The signature and the IHDR chunk probably arrive as pieces of 8, 8, 13 and 4 bytes. Under the present lines that is four write calls for 33 bytes. With a buffer in between, its fill count goes to 8, 16, 29 and 33, and no system call happens yet. A file that stays below the size of the buffer then reaches the descriptor in a single write, provided the kernel takes it whole.

The export tool calls write_png once per page from tools/png_pages.cpp, so the saving repeats with every page. I have no measurements, and on a fast local disk the compression probably outweighs the calls. Still, the cost is avoidable, and on a filesystem where each write is expensive it matters more.

I considered wrapping the descriptor in a FILE with fdopen, which would bring buffering for free and even suit libpng's default callbacks. It fits badly with new_file, though, because finish_new_file and discard_new_file close the descriptor themselves, and fclose would close it as well. The default callbacks would also report a failure in libpng's own words, whereas write_bytes passes on strerror(errno). Keeping that reason is part of the requirement.

Another way is to encode the whole picture into memory and write it at the end. That needs a growing container inside a callback that png_error can leave by longjmp, and its memory use depends on the picture. A fixed buffer of 64 KiB removes nearly all of the small calls and has neither problem, so I choose that.

The buffer, its fill count and the descriptor belong together, so they go into one struct, output_buffer, and the io pointer that libpng keeps for the callbacks points to it. The struct is plain data and lives in write_png, next to the row vector that is already there because of longjmp. The fill count changes after setjmp, and a local variable of encode changed that way would have an indeterminate value after a jump. An object owned by the caller avoids that question entirely.

The existing loop stays the only place that calls write. It becomes write_out, which takes the descriptor, the data and the length as parameters instead of fetching the descriptor from the io pointer. Its handling of short writes, of EINTR and of a result of 0 is untouched, so the message for a failed write is made exactly as before.

The new write_bytes copies as much as fits, and calls flush_bytes as soon as the buffer is full. Suppose 65000 bytes are held and a piece of 8192 arrives. It first takes 536 bytes, which makes 65536, and flushes. The remaining 7656 bytes then start the buffer afresh. The present code would send those 8192 bytes with a write of their own. A piece larger than the whole buffer simply goes round the loop several times, so it needs no separate path, and the order of the bytes cannot change.

The flush callback now has real work to do, so flush_nothing gives way to flush_bytes. It must still be passed explicitly, because null would select the libpng default, which takes the io pointer for a FILE. If libpng does ask for a flush, the held bytes go out at that moment, which is what the request means. With an empty buffer the loop in write_out does not run at all, so an extra flush costs nothing.

The end of the file is the place where a buffer can go wrong. png_write_end hands over the last chunk, but I cannot count on it to flush, since that depends on how libpng was built. So encode calls flush_bytes itself after png_write_end and before png_destroy_write_struct. At that point png is still valid and the setjmp target is still in force, so a failure there takes the same route as any other: encode returns false, and write_png sets the reason and discards the file. Without this call a small page would come out empty and still be reported as a success.

What does change is when a write error shows. On a full disk the first tiny write used to fail almost immediately, whereas now the failure may come only when the buffer fills, or at the final flush. The caller sees the same result, false with the system's message, only after somewhat more encoding work. On any error the bytes still held are dropped, which is right because the file is discarded anyway.

Some comments have to follow. The opening comment says that the PNG goes straight to a file descriptor, which stops being true, and the remark that nothing is buffered goes too. The comment above encode should say who owns the buffer, since the rule about longjmp is the reason for it. The only new include is algorithm, for std::min. The signature of write_png stays as it is, so tools/png_pages.cpp and tools/shapes.cpp need nothing.

A test should pin down three things. A picture whose PNG is smaller than 64 KiB and one whose PNG is larger should both decode to the right pixels, since they cover the final flush alone and the flushes along the way. The files should also be byte for byte what the unbuffered code produces with the same libpng and zlib. Finally, a small picture written where no space is left should give false and the text for ENOSPC, which proves that an error in the last flush is not lost.

@@ -1,6 +1,7 @@
 /*
- * Encodes a palette picture as a PNG through libpng, straight to a file descriptor. write_png
- * opens a new file, lets encode fill it, and then finishes or discards it. A libpng error,
+ * Encodes a palette picture as a PNG through libpng, into a file descriptor. libpng hands its
+ * output over in many small pieces; they are gathered in an output_buffer and written in large
+ * ones. write_png opens a new file, lets encode fill it, and then finishes or discards it. A libpng error,
  * including a failed write, travels through on_png_error, which saves the message and jumps back
  * into encode; write_png then passes the message on as the reason.
  */
@@ -10,12 +11,26 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What libpng has handed over and the descriptor has not yet been given. The callbacks reach it
+// through libpng's io pointer. Plain data, so a longjmp past its users does no harm.
+struct output_buffer {
+    int fd = -1;
+    size_t used = 0;   // how many of `bytes` are waiting, from the front
+    // Large enough to take many chunks, with their lengths and checksums, in one write.
+    Uint8 bytes[64 * 1024];
+};
+
+} // namespace
 
 // libpng reports errors through these callbacks; the message is kept for the
 // caller and control returns to encode()'s setjmp.
@@ -32,10 +47,10 @@
 // Without a handler of its own, libpng would print warnings to stderr.
 static void on_png_warning(png_structp, png_const_charp) {}
 
-// Straight to the descriptor, so a failed write keeps its errno as the reason.
-static void write_bytes(png_structp png, png_bytep data, size_t length)
+// Gives `length` bytes to the descriptor. It calls write itself, so a failed write keeps its errno
+// as the reason. Does not return on failure: png_error jumps back into encode.
+static void write_out(png_structp png, int fd, const Uint8 *data, size_t length)
 {
-    const int fd = *static_cast<int *>(png_get_io_ptr(png));
     // write may take fewer bytes than offered, so the rest is offered again. A result of 0 counts
     // as an error, or the loop might never end.
     while (length > 0) {
@@ -49,9 +64,33 @@
     }
 }
 
-// Nothing is buffered here. Passing null instead would select libpng's default flush, which takes
-// the io pointer for a FILE.
-static void flush_nothing(png_structp) {}
+// Writes out whatever is waiting; with nothing waiting it does nothing. libpng gets it as the flush
+// callback, as passing null would select its default flush, which takes the io pointer for a FILE.
+// encode calls it too, for the last bytes of the file.
+static void flush_bytes(png_structp png)
+{
+    output_buffer &output = *static_cast<output_buffer *>(png_get_io_ptr(png));
+    write_out(png, output.fd, output.bytes, output.used);
+    output.used = 0;
+}
+
+// Takes a piece of the file from libpng. Most pieces are a few bytes, such as a chunk's length and
+// type or its checksum, and would not be worth a system call each.
+static void write_bytes(png_structp png, png_bytep data, size_t length)
+{
+    output_buffer &output = *static_cast<output_buffer *>(png_get_io_ptr(png));
+    // A piece that does not fit is split, so every flush from here is of a full buffer.
+    while (length > 0) {
+        const size_t taken = std::min(length, sizeof output.bytes - output.used);
+        memcpy(output.bytes + output.used, data, taken);
+        output.used += taken;
+        data += taken;
+        length -= taken;
+        // Emptied as soon as it is full, so there is always room for the next byte.
+        if (output.used == sizeof output.bytes)
+            flush_bytes(png);
+    }
+}
 
 static int bit_depth_for(size_t colours)
 {
@@ -59,9 +98,11 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// Only plain data lives here: longjmp skips destructors. `row` has room for
-// one enlarged row, one index a byte; libpng packs them to the bit depth.
-static bool encode(int fd, const picture &image, const png_details &details, Uint8 *row)
+// Only plain data lives here: longjmp skips destructors. `output` belongs to
+// the caller, as a local changed after setjmp would be indeterminate after a
+// jump; on success it is left empty, all of the file written. `row` has room
+// for one enlarged row, one index a byte; libpng packs them to the bit depth.
+static bool encode(output_buffer &output, const picture &image, const png_details &details, Uint8 *row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
     if (!png) {
@@ -80,7 +121,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &fd, write_bytes, flush_nothing);
+    png_set_write_fn(png, &output, write_bytes, flush_bytes);
     const int scale = details.scale;
     const int width = image.width * scale;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(image.height * scale),
@@ -127,6 +168,9 @@
             png_write_row(png, row);
     }
     png_write_end(png, info);
+    // Not every build of libpng flushes at the end, so the last bytes are sent from here. This must
+    // come before png is destroyed: a failed write still has to jump to the setjmp above.
+    flush_bytes(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -138,7 +182,10 @@
         return false;
     // Owned here rather than in encode, so a jump inside encode cannot skip its destructor.
     std::vector<Uint8> row(static_cast<size_t>(image.width) * details.scale);
-    if (!encode(file.fd, image, details, row.data())) {
+    // After a failure its remaining bytes are simply dropped, as the file is discarded too.
+    output_buffer output;
+    output.fd = file.fd;
+    if (!encode(output, image, details, row.data())) {
         reason = png_failure;
         discard_new_file(file);
         return false;
